In the views test, the fake A-scan control hides its facts in bare numbers. The 12-byte size of a DAC record is spelled out in several offset calculations. The fixed answers behind the expected DAC and spectrum lines are scattered through the member switch, and the largest case mixes dispatch with byte copying. Please tidy the fake so that the record layout and the fixed answers are each stated once, under names that say what they are, and so that the switch reads as a plain list of answers. The control must answer exactly as it does today.

ViewsControl stands in for an A-scan control and answers a handful of members with fixed values. Most cases in InvokeMember are one or two statements, but AddDACPoint computes a time, picks an amplitude, borrows the lent memory, copies two fields into it and advances a counter. That one case takes up most of the switch, and a reader has to get through pointer arithmetic to learn that the answer is simply true.

The arithmetic is where the repetition sits. The record size 12 appears in the length passed to WriteLent as 40 * 12, and again in both memcpy destinations as recorded_ * 12. The amplitude's position is a bare 4, and the copy lengths 4 and 2 are typed by hand beside variables whose types already fix them. If the record size ever changed, three expressions and a comment would have to change together, and missing one of the two memcpy destinations would put part of a point where RecordDac does not look for it.

The fixed answers have a related weakness. The numbers 2.75, 1.75, 256, 10.0, 4.25, 3.5 and 5.75 sit inside the switch, and only the member numbers, the local names time and amplitude, and comments around them say what they mean. Someone comparing an expected line with the fake has to search the cases for the matching number. I want those values together above the class, named with their units, so that the switch only says which member gives which value.

For the layout I want three constants: the number of records, the bytes per record and the offset of the amplitude. A struct of twelve bytes copied whole is the obvious alternative, but the fake writes only six bytes of each record today, four for the time and two for the amplitude. Copying a whole struct would also overwrite the remaining six bytes, and I would have to invent a meaning for them. Constants keep the write limited to the two fields that the fake really fills.

The writing itself moves into a private member function that takes the lent handle. It asks WriteLent for the same full block, takes the subspan of the current record, and copies the time to its start and the amplitude to its offset. The copy lengths come from sizeof, so they follow the variables. The case then extracts argument 1, calls that function and returns true, and both comments about the argument and the answer stay beside the code they explain.

An example shows that the bytes do not move. On the second call recorded_ is 1. Today the time is 2.75 + 1.75, which is 4.5, written at byte 12, and the amplitude 256 goes to byte 16. With the named constants, the record starts at 1 times 12, again byte 12, and the amplitude lands 4 bytes further on, at byte 16. On the third call the time is 6.25 at byte 24 and the amplitude is at byte 28, under both forms.

The length check also stays the same. 40 records of 12 bytes are 480 bytes, and WriteLent refuses a shorter block, a handle that names no block, or a block lent only for reading. I keep asking for the whole block instead of just the current record, because a smaller request would let a block that is too short pass on the early calls. I also keep the formula for the time instead of a table of three values, since a table would behave differently from the formula if a fourth call ever came.

The counter becomes std::size_t, because it is used as an index multiplied by a std::size_t record size, and a signed int there would mix signed and unsigned arithmetic. It still starts at 0 and rises by one per call, and converting it to float is exact for such small counts. The code now uses std::size_t and std::intptr_t by name and already uses std::int16_t, so I include the cstddef and cstdint headers directly instead of relying on other headers to bring them in.

No new case is needed, since the fake answers the same calls with the same values and the expectations are no part of this work. What they should go on pinning down is that RecordDac reads each point from its own record and that ShowSpectrum formats the peak and the two band limits. The highest frequency needs a remark, because 10 MHz does not appear in the expected text, and the comment above the constants says so. Otherwise a reader might look for it there in vain.

@@ -4,6 +4,8 @@
  */
 #include "host/DemoViews.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 namespace id = vistel::id;
 using platform::Variant;
 
+// The fixed values ViewsControl answers with. The expected lines below show all of them but the
+// highest frequency.
+constexpr float kFirstDacTimeUs = 2.75f;
+constexpr float kDacTimeStepUs = 1.75f;
+constexpr std::int16_t kDacAmplitude = 256;  // shown as 50%
+constexpr float kHighestMHz = 10.0f;
+constexpr float kPeakMHz = 4.25f;
+constexpr float kBandLowerMHz = 3.5f;
+constexpr float kBandUpperMHz = 5.75f;
+
+// The records RecordDac lends to AddDACPoint: each starts with its time, a float, and its 16-bit
+// amplitude follows.
+constexpr std::size_t kDacRecordCount = 40;
+constexpr std::size_t kDacRecordBytes = 12;
+constexpr std::size_t kDacAmplitudeOffset = 4;
+
 // Answers what the demo's views ask of an A-scan control with fixed values: a DAC point
 // recorded at each call, a peak and its -20 dB band.
 class ViewsControl final : public platform::Dispatch {
@@ -28,27 +46,18 @@
     Variant InvokeMember(platform::DispId member, platform::InvokeKind kind, platform::Args& a) override {
         if (kind == platform::InvokeKind::PropertyPut) return {};
         switch (member) {
-        case id::AddDACPoint: {
-            // Successive calls give 2.75, 4.50 and 6.25, which are the times in the expected DAC
-            // line.
-            const float time = 2.75f + 1.75f * static_cast<float>(recorded_);
-            const std::int16_t amplitude = 256;
-            // Argument 1 is the lent address RecordDac passes. Each record is written at recorded_
-            // * 12, as RecordDac reads it.
-            const auto records = platform::WriteLent(a.at(1).ToAddress(), 40 * 12);
-            std::memcpy(records.data() + recorded_ * 12, &time, 4);
-            std::memcpy(records.data() + recorded_ * 12 + 4, &amplitude, 2);
-            ++recorded_;
+        case id::AddDACPoint:
+            // Argument 1 is the lent address RecordDac passes.
+            RecordPoint(a.at(1).ToAddress());
             // Answering true for every call means all three depths count as recorded.
             return true;
-        }
-        case id::HighestFFTFreq: return 10.0f;
-        case id::FindFFTMax: return 4.25f;
+        case id::HighestFFTFreq: return kHighestMHz;
+        case id::FindFFTMax: return kPeakMHz;
         case id::StartVisualFFT: return {};
         case id::FindFFTPoints:
             // Writes through the by-reference lower and upper arguments that ShowSpectrum formats.
-            a.at(1).Assign(3.5f);
-            a.at(2).Assign(5.75f);
+            a.at(1).Assign(kBandLowerMHz);
+            a.at(2).Assign(kBandUpperMHz);
             return {};
         default: throw platform::AutomationError(platform::err::MemberNotSupported);
         }
@@ -58,8 +67,20 @@
     }
 
 private:
+    // Writes the next point into its own record of the block lent under `handle`, where RecordDac
+    // reads it. Successive calls give 2.75, 4.50 and 6.25, which are the times in the expected DAC
+    // line.
+    void RecordPoint(std::intptr_t handle) {
+        const float time = kFirstDacTimeUs + kDacTimeStepUs * static_cast<float>(recorded_);
+        const auto records = platform::WriteLent(handle, kDacRecordCount * kDacRecordBytes);
+        const auto record = records.subspan(recorded_ * kDacRecordBytes, kDacRecordBytes);
+        std::memcpy(record.data(), &time, sizeof(time));
+        std::memcpy(record.data() + kDacAmplitudeOffset, &kDacAmplitude, sizeof(kDacAmplitude));
+        ++recorded_;
+    }
+
     // Each case builds a new control, so its points start again at the first time.
-    int recorded_ = 0;
+    std::size_t recorded_ = 0;
 };
 
 // The demo window shows these lines: the user's separator.
